Constructing a CString from UTF-16 appends the converted text one byte at a time. The buffer may be reallocated repeatedly along the way, and if a later allocation fails, the buffer already obtained is leaked. The construction should allocate at most once and leak nothing on failure. The resulting text must stay the same, including U+FFFD for unpaired surrogates, and GetAllocLength() should equal GetLength() afterwards.

The five operator+ overloads also know their result length in advance, yet each repeats its own reserve, copy and append sequence. They should share one implementation, with unchanged results, embedded NULs included.

The UTF-16 constructor walks the units up to the terminating zero, turns each unit or surrogate pair into a code point, and passes it to AppendUtf8. That function writes through `out +=`, once per byte. A unit such as 0x20AC therefore costs three separate appends, and a surrogate pair costs four. Every append is a general operation on a live string: it has to check the capacity, possibly get a larger buffer, store one character and restore the terminator.

How often the buffer is replaced depends on the growth rule behind `operator+=`, which I still have to check. It probably grows geometrically, but from an empty string that still means several allocations for a short text. The spare capacity left at the end would then be an accident of the growth steps, unrelated to the text.

The more serious problem is failure. The constructor calls Init and then does its work in its own body, without delegating to another constructor. In C++ the destructor does not run for an object whose constructor throws. If the first few appends succeed and a later one runs out of memory, CMemoryException leaves the constructor, and the buffer already held by m_pchData has no owner that will ever free it. The leak happens exactly when memory is short.

One cheap remedy would be to delegate to the default constructor, so that the destructor does run after a throw. That closes the leak but keeps the byte-by-byte appends and the repeated growth. Another would be to reserve three bytes per unit up front, which is always enough, since a pair needs four bytes for two units. For plain ASCII, however, that holds three times the needed space for the life of the string. I prefer to measure the text first and allocate exactly once.

Measuring means two passes over the source, and the danger of two passes is that they disagree. If the measuring code and the writing code each had their own idea of surrogates or of the UTF-8 thresholds, a later change to one could overrun the buffer. So I want a single decoder, NextCodePoint, which both passes call, and a single function, Utf8Size, which holds the thresholds 0x80, 0x800 and 0x10000. Utf8Length adds up sizes using these two, and PutUtf8 asks Utf8Size how many bytes to write instead of testing the ranges again.

NextCodePoint takes the pointer by reference and moves it past whatever it consumed. It reads the following unit only after a high surrogate, and a high surrogate is not zero, so the unit being read is at worst the terminator. If that unit is a low surrogate, both are consumed; otherwise the high surrogate alone becomes 0xFFFD, and the next unit is decoded on its own. A lone low surrogate also becomes 0xFFFD. These are the same decisions the constructor makes today.

With the size known, PutUtf8 can fill the later bytes from the back, six bits at a time, and then combine the remaining bits with the lead mark for that size. This replaces the four branches with one loop, and the one-byte case falls out naturally because the loop does not run and the lead mark is 0. It returns the position after the sequence, so the constructor simply carries the pointer forward.

Take the units 0x0041 and 0x20AC. Today the constructor makes four appends, for the bytes 41, E2, 82 and AC. Under the new code Utf8Length returns 1 + 3 = 4 and AllocExact is called once with 4. PutUtf8 then stores 41, and for 0x20AC it stores AC, then 82, then the lead byte E2. The text is identical, the length is 4, and the capacity is 4 as well.

For the pair D83D DE00, the present code computes 0x1F600 and appends F0, 9F, 98 and 80. The new decoder arrives at the same 0x1F600, the measured size is 4, and the same four bytes are written. For a lone D83D followed by 0x0041, both versions give EF BF BD 41: the measuring pass counts 3 for the replacement character and 1 for the letter, because it goes through the same decoder as the writing pass.

The single allocation also settles the failure case. AllocExact is called while the string still holds nothing but what Init gave it, so a throw there strands nothing, and nothing after it allocates. A null pointer still returns early. An empty text needs its own early return once the measured length is 0, so that it keeps the state from Init and does not acquire a buffer of capacity 0 for no purpose.

The concatenation operators have a related awkwardness, though not the same defect. They already ask for the full length with GetBuffer before they copy, so I do not expect to save them any growth. But the sequence of reserving, AssignCopy and AppendCopy is written out five times, with only the operands differing, and the second copy goes through the general append path even though the room has just been secured. It is the same job as the UTF-16 case: the final length is known, so the buffer should get that length and then be filled.

Because ConcatParts is a local function and not a friend, it works through GetBufferSetLength, which is public and sets both length and terminator, and it takes two pointers with their lengths. The overloads remain friends, so they can still pass m_pchData and m_nDataLength. Lengths are counted rather than searched for, so embedded NULs on either side survive: "a\0b" with length 3 plus 'c' still has length 4. Using memcpy is safe even for a string added to itself, since the result is a fresh object whose buffer is separate from both operands.

A part of length 0 is skipped, which matters for the pointer overloads. SafeLength probably reports 0 for a null lpsz, which I want to confirm, and the null pointer is then never handed to memcpy. When both parts are empty, the requested length is 0 and nothing is written through the returned pointer. If the allocation fails, the local result is a complete object and is destroyed normally.

A test should pin down the encoded bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF against the pair for 0x10000. It should also cover unpaired surrogates at the start, middle and end, plus null and empty input, and check that GetAllocLength equals GetLength after conversion. That equality is the one difference a caller can observe, and it means that the first append to such a string has to grow the buffer. For the operators, the useful cases are an embedded NUL in each operand, a null pointer on each side, two empty operands, and `s + s`.

@@ -6,6 +6,8 @@
  * The capacity leaves out the terminator, so an allocated buffer holds one character more than
  * m_nAllocLength says. A lock count above zero makes move assignment copy the text instead of
  * handing a buffer over.
+ * Text converted from UTF-16 and the results of operator+ are measured first: the buffer gets its
+ * final length before the first character is written, and nothing is appended piece by piece.
  */
 #include "platform/String.h"
 
@@ -52,36 +54,84 @@
     return nNeeded > nGrown ? nNeeded : nGrown;
 }
 
-// Appends one code point as UTF-8.
-void AppendUtf8(CString& out, unsigned long cp)
-{
-    // The lead byte tells the length of the sequence, and each later byte carries six bits. For
-    // 0x20AC the third branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC.
-    if (cp < 0x80) {
-        out += static_cast<TCHAR>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<TCHAR>(0xC0 | (cp >> 6));
-        out += static_cast<TCHAR>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<TCHAR>(0xE0 | (cp >> 12));
-        out += static_cast<TCHAR>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<TCHAR>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<TCHAR>(0xF0 | (cp >> 18));
-        out += static_cast<TCHAR>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<TCHAR>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<TCHAR>(0x80 | (cp & 0x3F));
-    }
+// Bytes that one code point takes in UTF-8. Measuring and writing both rely on this function, so
+// the two cannot disagree about the size of a sequence.
+int Utf8Size(unsigned long cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Writes one code point as UTF-8 and returns the position after it. The caller provides room for
+// Utf8Size(cp) bytes; no terminator is written.
+TCHAR* PutUtf8(TCHAR* pOut, unsigned long cp)
+{
+    // The lead byte tells the length of the sequence, and each later byte carries six bits. The
+    // later bytes are filled from the back: 0x20AC gives 0x80 | 0x2C, then 0x80 | 2, and what is
+    // left makes the lead byte 0xE0 | 2, that is E2 82 AC.
+    static const unsigned long leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nSize = Utf8Size(cp);
+    for (int i = nSize - 1; i > 0; --i) {
+        pOut[i] = static_cast<TCHAR>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    pOut[0] = static_cast<TCHAR>(leadMarks[nSize - 1] | cp);
+    return pOut + nSize;
 }
 
 bool IsHighSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(unsigned short u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads one code point of UTF-16 and moves p past it. p must not be at the terminator.
+unsigned long NextCodePoint(const unsigned short*& p)
+{
+    const unsigned short u = *p++;
+    // Reading the next unit stays in bounds because u is not the terminator. The pair D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low half is consumed as well.
+    if (IsHighSurrogate(u) && IsLowSurrogate(*p)) {
+        const unsigned long high = u - 0xD800UL;
+        const unsigned long low = *p++ - 0xDC00UL;
+        return 0x10000UL + (high << 10) + low;
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u))
+        return 0xFFFD;  // unpaired surrogate
+    return u;
+}
+
+// Bytes that NUL-terminated UTF-16 text takes in UTF-8, terminator not counted.
+int Utf8Length(const unsigned short* p)
+{
+    int nLength = 0;
+    while (*p)
+        nLength += Utf8Size(NextCodePoint(p));
+    return nLength;
+}
 
 bool IsSpace(TCHAR ch)
 {
     // The cast matters because TCHAR may be signed, and isspace is undefined for negative values
     // other than EOF.
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The two parts one after the other, for every operator+. The lengths are counted, so embedded
+// NULs are copied like any other character. A part of length 0 is not read and may be null.
+CString ConcatParts(LPCTSTR lpch1, int nLength1, LPCTSTR lpch2, int nLength2)
+{
+    CString result;
+    // This sets the length and the terminator too, so only the characters are left to fill in.
+    TCHAR* pOut = result.GetBufferSetLength(nLength1 + nLength2);
+    // The result is a new string, so neither part can lie in its buffer.
+    if (nLength1 > 0)
+        std::memcpy(pOut, lpch1, static_cast<size_t>(nLength1));
+    if (nLength2 > 0)
+        std::memcpy(pOut + nLength1, lpch2, static_cast<size_t>(nLength2));
+    return result;
 }
 
 }  // namespace
@@ -222,18 +272,20 @@
     Init();
     if (lpsz == nullptr)
         return;
-    for (const unsigned short* p = lpsz; *p; ++p) {
-        unsigned long cp = *p;
-        // Reading p[1] stays in bounds because *p is not the terminator. The pair D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra increment skips the low half.
-        if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
-            cp = 0xFFFD;  // unpaired surrogate
-        }
-        AppendUtf8(*this, cp);
-    }
+    const int nLength = Utf8Length(lpsz);
+    // Empty text needs no buffer of its own.
+    if (nLength == 0)
+        return;
+    // The only allocation. The destructor does not run when a constructor throws, so nothing may
+    // allocate once the string owns a buffer.
+    AllocExact(nLength);
+    TCHAR* pOut = m_pchData;
+    const unsigned short* p = lpsz;
+    while (*p)
+        pOut = PutUtf8(pOut, NextCodePoint(p));
+    ASSERT(pOut == m_pchData + nLength);
+    *pOut = '\0';
+    m_nDataLength = nLength;
 }
 
 CString::~CString()
@@ -301,51 +353,30 @@
 
 CString operator+(const CString& string1, const CString& string2)
 {
-    CString result;
-    // Room for both parts is requested once, before the copy and the append; the other overloads
-    // follow the same pattern.
-    result.GetBuffer(string1.m_nDataLength + string2.m_nDataLength);
-    result.AssignCopy(string1.m_pchData, string1.m_nDataLength);
-    result.AppendCopy(string2.m_pchData, string2.m_nDataLength);
-    return result;
+    return ConcatParts(string1.m_pchData, string1.m_nDataLength,
+                       string2.m_pchData, string2.m_nDataLength);
 }
 
 CString operator+(const CString& string, TCHAR ch)
 {
-    CString result;
-    result.GetBuffer(string.m_nDataLength + 1);
-    result.AssignCopy(string.m_pchData, string.m_nDataLength);
-    result.AppendCopy(&ch, 1);
-    return result;
+    return ConcatParts(string.m_pchData, string.m_nDataLength, &ch, 1);
 }
 
 CString operator+(TCHAR ch, const CString& string)
 {
-    CString result;
-    result.GetBuffer(string.m_nDataLength + 1);
-    result.AssignCopy(&ch, 1);
-    result.AppendCopy(string.m_pchData, string.m_nDataLength);
-    return result;
+    return ConcatParts(&ch, 1, string.m_pchData, string.m_nDataLength);
 }
 
 CString operator+(const CString& string, LPCTSTR lpsz)
 {
     const int nLength = SafeLength(lpsz);
-    CString result;
-    result.GetBuffer(string.m_nDataLength + nLength);
-    result.AssignCopy(string.m_pchData, string.m_nDataLength);
-    result.AppendCopy(lpsz, nLength);
-    return result;
+    return ConcatParts(string.m_pchData, string.m_nDataLength, lpsz, nLength);
 }
 
 CString operator+(LPCTSTR lpsz, const CString& string)
 {
     const int nLength = SafeLength(lpsz);
-    CString result;
-    result.GetBuffer(string.m_nDataLength + nLength);
-    result.AssignCopy(lpsz, nLength);
-    result.AppendCopy(string.m_pchData, string.m_nDataLength);
-    return result;
+    return ConcatParts(lpsz, nLength, string.m_pchData, string.m_nDataLength);
 }
 
 void CString::Empty()
